In the dialog that asks whose readings the meter just gave, turning the mouse wheel over the closed user list silently picks another user. One stray turn before Save can put a download into the wrong person's file. The wheel should leave the choice alone there and stay available for scrolling the dialog's content on a small screen. Choosing by click, keyboard or the opened list should work as before.

The constructor connects `currentIndexChanged` of `m_pCombo` to `OnUserSelChange`, and nothing stands between the combo and the events it receives. A plain `QComboBox` treats a wheel turn over its closed field as a request for the next or previous item, even when the pointer is only passing over it. The signal says that the index changed but not what caused it, so a stray turn counts as much as a deliberate choice. That matters more here than in most combos, because Save makes the chosen user current and the download is then merged into that user's file.

Take a list of A01, A02 and A03 with A02 selected. Today, one wheel notch down over the closed combo moves it to A03, `currentIndexChanged` fires and `OnUserSelChange` runs. If the user then presses Save without looking again, the readings go to A03. With the wheel kept away from the combo, the same notch leaves A02 selected and no signal fires. Pressing the Down key on the focused combo still moves to A03 and still reaches `OnUserSelChange`, because key events are not touched.

I stop the wheel before the combo handles it, with an event filter. Undoing the change inside `OnUserSelChange` would not work, since that slot cannot tell a wheel turn from a key or a click. A `QComboBox` subclass that overrides `wheelEvent` would work too, but it would mean creating a different widget just for one event. The filter can be a small class local to this source file. It needs no `Q_OBJECT`, because it has no signals or slots, and giving it the combo as parent ties its lifetime to the combo.

The filter has to do two things with a wheel event: return true, so that the combo never sees it, and call `ignore()`, so that Qt offers it to the parent widget. The second matters because `CScreenFit` makes the content of a dialog scroll when the screen is too small. An event that was swallowed as accepted would leave the page stuck whenever the pointer is over the combo. On a large screen the ignored event should simply have no effect. The opened list is a separate popup with its own view, so a filter on the combo alone does not reach it and a long list can still be scrolled with the wheel. All other events go on to `QObject::eventFilter`, which lets them through.

A test should fill several user ids, build the dialog, send a `QWheelEvent` to `UserCombo()` in each direction, and check that both `currentIndex()` and `ChosenUser()` keep their values. It should also check that a Down key press still changes `ChosenUser()`, so that the filter cannot grow to block real choices. A further check could shrink the available screen area and confirm that a wheel turn over the combo scrolls the page, though that depends on how the tests can set the screen size.

@@ -22,6 +22,29 @@
 #include "views/keyboard_access.h"
 #include "views/screen_fit.h"
 
+namespace {
+
+// Keeps the mouse wheel from changing the item of a closed combo box: a stray turn over it would
+// give the readings to another user unnoticed. The opened list is a window of its own and still
+// scrolls with the wheel.
+class CComboWheelGuard : public QObject {
+public:
+    explicit CComboWheelGuard(QComboBox* combo) : QObject(combo) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel) {
+            // Ignored as well as filtered, so that Qt passes it on to the parent: on a small
+            // screen the page under the combo scrolls.
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
+
 CDataSaveDlg::CDataSaveDlg(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("CDataSaveDlg"));
     setWindowFlags(kFixedDialogFlags);
@@ -30,6 +53,8 @@
     m_pSave = new CImageButton(this);
     m_pSave->setObjectName(QStringLiteral("IDC_SAVE"));
     m_pSave->setAccessibleName(QStringLiteral("OK"));
+    // The user is chosen by click or key only, never by the wheel; the combo owns the guard.
+    m_pCombo->installEventFilter(new CComboWheelGuard(m_pCombo));
     connect(m_pCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             [this] { OnUserSelChange(); });
     connect(m_pSave, &QAbstractButton::clicked, this, &CDataSaveDlg::OnSaveButton);
